The demo program shows only a small sample of what the terminal host can draw: a box, a few coloured words, one blinking word and the control bytes. A wrong glyph in the upper half of code page 437, or a wrong colour pair, goes unseen. Pressing g should show the glyphs of bytes 1 to 255, and c should show all 16 foregrounds on all 8 backgrounds, steady and blinking. Both charts show the last key. The same key returns to the first screen, w still switches to 40 columns, and the first screen mentions both keys.

The demo exists so that the terminal tests can look at a real terminal and see what the host made of an emulated screen. Its opening comment says what it draws: a double-line box, coloured and blinking text and every control byte's glyph. That is a sample. Accented letters, most of the shades and blocks, and nearly all pairs of foreground and background never reach the terminal, so a mistake in the host's glyph table or colour mapping can pass unnoticed.

Two full charts close that gap, one for glyphs and one for colours. One combined chart is tempting, because a 16 by 16 glyph grid and a single colour table could share 80 columns. Blinking doubles the colour table, though, and then the columns run out. Two screens also keep each chart easy to read in a captured terminal.

The present state is a single `bool forty`, and the loop picks `Draw40` or `Draw80` from it. Two more flags would allow meaningless combinations, such as forty columns and the glyph chart at once. I replace the flag with an enum, `View`, which has exactly one value at a time, and a `switch` in the loop picks the drawing function. The compiler can then also warn if a later view is left out of that `switch`.

The key handling has the same shape for all three alternatives: pressing the key of the view that is showing returns to the first screen, and otherwise that view appears. A small lambda, `toggle`, says this once. It also sets the width, 40 for `View::kForty` and 80 for the rest. This matters when someone presses g while the 40-column screen is up, because the chart needs columns beyond 40, and `Locate` raises an error for a column out of range.

For w the behaviour from the first screen is what it is now. Today `forty` goes from false to true and the width becomes 40, and a second w brings back 80 columns and `Draw80`. With `toggle(View::kForty)` the first press gives `View::kForty` and width 40, and the second gives `View::kDemo` and width 80. From a chart, w goes to the 40-column screen, and the next w goes to the first screen, not back to the chart. I accept that, since remembering a previous view would add state for little gain.

`toggle` may call `SetWidth(80)` when the width is already 80, for example on the way from the first screen to a chart. `SetWidth` is documented to clear the pages on a change of width. Whatever it does for an equal width, no harm follows, because the loop draws the chosen view afresh before the next `Present`, and each view sets its colours and clears the screen first.

In the glyph chart the high hex digit of a byte is the row and the low digit is the column, with yellow digits along the top and the left side. Byte 0xE1 has high digit 14 and low digit 1, so it stands at row 4 + 14 = 18 and column 7 + 3 * 1 = 10. A test can therefore compute where any byte should be. The loop starts at 1 and leaves the place of byte 0 as the blank that `ClearScreen` wrote, since code page 437 has no visible glyph there. Glyphs stand three columns apart, so a neighbour cannot be mistaken for part of a glyph.

The colour chart is two tables of the same form, so one function draws a table from a left column and a first foreground number. The steady table starts at column 3 with foreground 0, and the blinking one at column 43 with foreground 16. This follows the convention of `MakeAttr`, where foregrounds 16 to 31 blink. Foreground 12 on background 4 is at row 16, column 22 in the steady table, with attribute 0x4C. Its blinking twin is foreground 28 at row 16, column 62, with attribute 0xCC.

The widths need checking, because text that passes column 80 would wrap and spoil the next row. A table has a label of up to two characters, a gap, and eight swatches of four cells. The right-hand table's swatches thus run from column 46 to column 77. The last glyph column is 7 + 45 = 52. Both charts end their grids at row 19, which leaves rows 24 and 25 free for the foot. Where foreground and background are equal the swatch looks empty to the eye, which is correct, and its text is still in the cells.

Both charts print the last key at the foot, with the same "Last key: " label that the first screen uses. Without it, a test or a person pressing g would lose sight of the decoded key the moment the chart appears. The foot also says how to go back and how to quit. The cursor is hidden on both charts, as on the 40-column screen, so it does not cover a cell that somebody wants to inspect. `Draw80` shows it again with its own `Locate(12, 13, true)`.

The first screen has to mention the new keys. The row 25 text is 59 characters long, and adding "  g glyphs  c colours" would make it exactly 80, which writes the bottom right corner cell. That is a delicate cell on real terminals, and a test may well wait for the existing row 25 text. I put the hint on row 24 instead, which leaves row 25 as it stands. The keys are also listed in the opening comment beside the others.

I considered drawing the charts on other text pages and flipping with `SetPages`. It would exercise page switching too, but a width change returns to page 0 and clears every page, so the demo would have to track which page holds a valid chart. Drawing afresh on the one page fits the way the loop already works.

Tests for this should press g and look for a few bytes from the upper half at their computed places, for instance the double-line corner 0xC9 at row 16, column 34. They should press c and check the colours of one steady swatch, and check that its blinking twin disappears and returns. They should also press g from the 40-column screen and expect the chart at full width, press g again and expect the first screen, and confirm that two presses of w still lead from the first screen and back to it.

@@ -2,6 +2,8 @@
 // double-line box, coloured and blinking text and every control byte's glyph, shows the last key
 // it decoded, and leaves in the ways a program can leave.
 //   q quit normally      w switch between 80 and 40 columns     b bell     t a short tone
+//   g the glyphs of bytes 1 to 255     c every colour pair, steady and blinking
+//     (the same key again goes back to the first screen)
 //   p busy for a second, gathering the keys typed meanwhile as the console's steps do
 //   e an exception caught in main    x one nobody catches    a abort()    s SIGSEGV
 // With --hook FILE it sets an ending hook that writes the signal's number to FILE and says so on
@@ -21,6 +23,9 @@
 #include "console/terminal/terminal.h"
 
 namespace {
+
+// The screen being shown. Each is drawn afresh before the program waits for a key.
+enum class View { kDemo, kForty, kGlyphs, kColours };
 
 void At(console::Screen& s, int row, int column, int fg, int bg, const std::string& text) {
   s.Locate(row, column);
@@ -46,6 +51,7 @@
   At(s, 12, 3, 7, 0, "Last key: " + lastKey);
   At(s, 13, 3, 7, 0, "Keys: " + std::to_string(keys));
   At(s, 14, 3, 7, 0, "Typed ahead: " + typedAhead);
+  At(s, 24, 1, 7, 0, "g glyphs  c colours");
   At(s, 25, 1, 7, 0, "q quit  w width  b bell  t tone  e/x throw  a abort  s segv");
   s.Locate(12, 13, true);
 }
@@ -56,6 +62,48 @@
   At(s, 1, 1, 14, 0, "FORTY");
   At(s, 2, 36, 7, 0, "EDGE");
   s.Locate(3, 1, false);
+}
+
+// What the two charts share: a cleared screen with a title, and at its foot the last key and the
+// way back.
+void StartChart(console::Screen& s, const std::string& title, const std::string& lastKey) {
+  s.SetColor(7, 0, 0);
+  s.ClearScreen();
+  At(s, 1, 3, 15, 1, title);
+  At(s, 24, 3, 7, 0, "Last key: " + lastKey);
+  At(s, 25, 1, 7, 0, "g glyphs  c colours  same key again: back  q quit");
+}
+
+// Byte 0xRC stands in row R and column C of a 16 by 16 grid. The place of byte 0 stays blank.
+void DrawGlyphs(console::Screen& s, const std::string& lastKey) {
+  StartChart(s, "CODE PAGE 437", lastKey);
+  const std::string digits = "0123456789ABCDEF";
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, digits[static_cast<size_t>(n)]);
+    At(s, 3, 7 + 3 * n, 14, 0, digit);
+    At(s, 4 + n, 3, 14, 0, digit);
+  }
+  for (int b = 1; b < 256; ++b)
+    At(s, 4 + b / 16, 7 + 3 * (b % 16), 7, 0, std::string(1, static_cast<char>(b)));
+  s.Locate(1, 1, false);
+}
+
+// 16 foregrounds from firstFg on, one to a row, each on the 8 backgrounds; 35 columns wide.
+void DrawColourTable(console::Screen& s, int left, int firstFg, const std::string& title) {
+  At(s, 2, left, 7, 0, title);
+  for (int bg = 0; bg < 8; ++bg) At(s, 3, left + 4 + 4 * bg, 14, 0, std::to_string(bg));
+  for (int n = 0; n < 16; ++n) {
+    const int fg = firstFg + n;
+    At(s, 4 + n, left, 14, 0, std::to_string(fg));
+    for (int bg = 0; bg < 8; ++bg) At(s, 4 + n, left + 3 + 4 * bg, fg, bg, " Aa ");
+  }
+}
+
+void DrawColours(console::Screen& s, const std::string& lastKey) {
+  StartChart(s, "COLOURS", lastKey);
+  DrawColourTable(s, 3, 0, "Steady");
+  DrawColourTable(s, 43, 16, "Blinking");
+  s.Locate(1, 1, false);
 }
 
 std::string Describe(const console::KeyEvent& k) {
@@ -94,12 +142,27 @@
     std::string lastKey = "none";
     std::string typedAhead;
     int keys = 0;
-    bool forty = false;
+    View view = View::kDemo;
+    // Shows the wanted view, or the first screen when that view is already up.
+    const auto toggle = [&](View wanted) {
+      view = view == wanted ? View::kDemo : wanted;
+      screen.SetWidth(view == View::kForty ? 40 : 80);
+    };
     for (;;) {
-      if (forty)
-        Draw40(screen);
-      else
-        Draw80(screen, lastKey, keys, typedAhead);
+      switch (view) {
+        case View::kDemo:
+          Draw80(screen, lastKey, keys, typedAhead);
+          break;
+        case View::kForty:
+          Draw40(screen);
+          break;
+        case View::kGlyphs:
+          DrawGlyphs(screen, lastKey);
+          break;
+        case View::kColours:
+          DrawColours(screen, lastKey);
+          break;
+      }
       host.Present(screen);
       const auto key = host.NextKey(-1);
       if (!key) continue;
@@ -109,8 +172,13 @@
         case 'q':
           return 0;
         case 'w':
-          forty = !forty;
-          screen.SetWidth(forty ? 40 : 80);
+          toggle(View::kForty);
+          break;
+        case 'g':
+          toggle(View::kGlyphs);
+          break;
+        case 'c':
+          toggle(View::kColours);
           break;
         case 'b':
           host.Bell();
